The Direct Selection tests say little about what a whole step gives back. After undoing an anchor drag they look at two points, and after redoing it at one. Handle drags are not undone at all, an arrow-key move is not redone, and refused drags are judged by one anchor. A handle or corner flag left wrong would go unnoticed.

Please have these tests compare the artwork of the whole document byte for byte after undo, redo and refused drags. Also cover successive drags on one anchor, and a handle drag that is previewed, restored and then made.

The purpose of these tests is to show that a move is one step and that undo and redo return the artwork exactly. The present assertions sample that promise instead of testing it. In the anchor case, the lines after `host.Undo()` check `Segment(0, 1).p` and `Segment(0, 1).in`, and the line after `host.Redo()` checks `Segment(0, 1).out`. Neither of those two moments has all three points of the segment verified, and the `corner` flag is not looked at.

A concrete failure shows the gap. Suppose undo restored the anchor to (100, 200) and the in handle to (90, 200) but left the out handle at (170, -100), where the drag put it. The present undo checks pass, because neither reads `out`. The later redo check expects `out` at (170, -100), so it passes as well, and the mistake even helps it. With a comparison of the whole artwork after `Undo`, the same fault fails at once and is reported for path 0, anchor 1.

The arrow-key test has a similar gap. After the undo it checks the anchor at (50, 50) and the selected out handle at (130, 200), and then it ends. The second anchor of path 1, which the nudge had carried to (60, 50), is not checked after the undo, and the step is not redone. If redo moved path 1 but forgot the lone handle, leaving it at (130, 200) instead of (130, 190), the present lines would pass. Taking a copy of the nudged artwork and comparing it after `Redo` catches that.

The handle test stops at the count of 3 steps. That proves three steps exist, but not that any of them can be applied. One of the drags is on a smooth anchor, where the opposite handle turns too, so its step has to bring back a point the user did not touch directly. Undoing all three steps and expecting the starting artwork, then redoing them and expecting the dragged artwork, covers the turned handle, the corner anchor's independent handles and the handle that began on its anchor.

I could add more `ExpectPoint` lines, but that scales badly. Each state would need three calls per anchor, five anchors exist in the fixture, and the corner flag would still need its own assertion. `ExpectPoint` also probably compares with a float tolerance, which suits computed positions but not a restored one. A restored segment should be a copy, so the right question is whether the bytes match.

So I give the fixture three things: `Artwork()`, which copies the segments of every path; `drawn`, the copy taken at the end of `SetUp`; and `ExpectArtwork()`, which compares the document with such a copy. `std::memcmp` is sound here because `PathSegment` is six floats and one 32-bit integer, and its header asserts a size of 28 bytes, so there is no padding to hold stray values. The comparison also covers `corner` without a special case.

`ExpectArtwork()` checks the number of paths and the number of anchors in each path with `ASSERT_EQ` before it indexes anything, so a wrong shape ends the helper instead of reading past a vector. A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. For that reason it takes a short text such as "after Undo" and puts it in the message with the path and anchor numbers.

The existing point checks stay. They state the expected positions in numbers, which a copy of the artwork cannot do: if a drag carried an anchor to the wrong place, a copy taken after the drag would simply record the wrong place. The two kinds of check answer different questions, so the explicit points pin down what a drag does and the copies pin down what undo and redo give back.

The refused drags need slightly different handling, because that test adds a third path of its own with an out handle at 3e38. Comparing with `drawn` alone would fail on the path count. I build the expectation from `drawn` plus that one segment, which says that the first two paths are untouched and that the added path is as it was given. The comparison has to come before `host.CloseDocument()`, since there is no document to read afterwards.

Successive drags on the same anchor deserve their own test. Every step rewrites the same segment, so each step's record of the segment before it must be the result of the previous step and not the starting segment. I drag the anchor to (140, -100), then its out handle to (140, -60), then its in handle to (120, -100), and keep a copy after each. Undo must then visit those copies in reverse and redo must visit them forwards. If the steps were merged, or if one restored the starting segment, the comparison for that step would fail.

That test also pins down the two ends. Once the three steps are undone, a further `Undo` should answer false, and after they are redone a further `Redo` should too. `Host` documents false as the answer when there is nothing to undo or redo, so these expectations rest on its stated contract.

The last gap concerns the preview of a handle drag. The lines at the end of the preview test use an out handle, but move it only after its path has been deleted, where nothing may happen. A live handle preview is more interesting because each move also turns the opposite handle. I move the out handle of the smooth anchor first to (100, 240) and then to (60, 200). The in handle is 10 long, so it should stand at (100, 190) and then at (110, 200), while the anchor remains at (100, 200).

After `Restore` the whole artwork must equal `drawn`, which also shows that the turned in handle is put back. I then make the real drag to (60, 200) with the preview's own target and expect exactly one step. Undoing it must lead to the artwork from before the preview began, not to some position the pointer passed through. `DragPreview` promises this sequence, since its `Restore` exists so that the drag can be made as one step and undone exactly.

None of this needs a change outside the tests, and the only new include is `<vector>`, for the copies. The expectations rest on the documented behaviour of `Drag`, `Nudge`, `DragPreview` and the undo history, whose header says undo and redo restore both segments and selection exactly. I leave selection out of the copies, because these tests are about where points lie. I also do not assert what happens to the in handle when the arrow keys move a lone out handle; the redo comparison there is only with the state the nudge itself produced.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/DirectSelection.h"
 #include "host/Host.h"
@@ -36,12 +37,36 @@
     PathSegment corner = Smooth(50, 50, 40, 50, 50, 80);
     corner.corner = 1;
     document.AddPath({corner, Smooth(60, 60, 60, 60, 60, 60)}, false);
+    drawn = Artwork();
   }
   const PathSegment& Segment(size_t path, size_t anchor) {
     return host.document()->paths()[path].segments[anchor];
   }
 
+  // The segments of every path, in document order.
+  using Paths = std::vector<std::vector<PathSegment>>;
+  Paths Artwork() {
+    Paths copy;
+    for (const DocumentPath& path : host.document()->paths()) copy.push_back(path.segments);
+    return copy;
+  }
+  // The whole document is `expected` byte for byte, corner flags included; `when` says in a
+  // failure which comparison it was.
+  void ExpectArtwork(const Paths& expected, const char* when) {
+    const Paths actual = Artwork();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t path = 0; path < expected.size(); ++path) {
+      ASSERT_EQ(actual[path].size(), expected[path].size()) << when << ": path " << path;
+      for (size_t anchor = 0; anchor < expected[path].size(); ++anchor) {
+        EXPECT_EQ(std::memcmp(&actual[path][anchor], &expected[path][anchor], sizeof(PathSegment)),
+                  0)
+            << when << ": path " << path << ", anchor " << anchor;
+      }
+    }
+  }
+
   Host host;
+  Paths drawn;  // the artwork as SetUp left it
 };
 
 TEST_F(DirectSelection, DraggingAnAnchorCarriesItsHandlesAndIsOneStepNamedMove) {
@@ -53,13 +78,16 @@
   ExpectPoint(Segment(0, 1).out, 170, -100);
   EXPECT_EQ(host.UndoText(), kMoveUndoText);
   EXPECT_EQ(host.document()->history().UndoCount(), 1u);
+  const Paths moved = Artwork();
 
   ASSERT_TRUE(host.Undo());
   ExpectPoint(Segment(0, 1).p, 100, 200);
   ExpectPoint(Segment(0, 1).in, 90, 200);
+  ExpectArtwork(drawn, "after Undo");
   EXPECT_EQ(host.RedoText(), kMoveRedoText);
   ASSERT_TRUE(host.Redo());
   ExpectPoint(Segment(0, 1).out, 170, -100);
+  ExpectArtwork(moved, "after Redo");
 }
 
 TEST_F(DirectSelection, AHandleOfASmoothAnchorTurnsTheOtherKeepingItsLength) {
@@ -78,6 +106,34 @@
   ExpectPoint(Segment(0, 2).out, 200, 300);
   // Three successful drags, three undo steps.
   EXPECT_EQ(host.document()->history().UndoCount(), 3u);
+  // Undone, they give back the turned handle as well as the dragged ones.
+  const Paths dragged = Artwork();
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(host.Undo());
+  ExpectArtwork(drawn, "after three Undos");
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(host.Redo());
+  ExpectArtwork(dragged, "after three Redos");
+}
+
+TEST_F(DirectSelection, StepsOnOneAnchorAreUndoneAndRedoneOneAtATime) {
+  // Each drag rewrites the same segment, so each step must start from what the last one left.
+  std::vector<Paths> states;
+  states.push_back(drawn);
+  Drag(host, {0, 1, DragPart::Anchor}, RealPoint{140, -100});
+  states.push_back(Artwork());
+  Drag(host, {0, 1, DragPart::OutHandle}, RealPoint{140, -60});
+  states.push_back(Artwork());
+  Drag(host, {0, 1, DragPart::InHandle}, RealPoint{120, -100});
+  states.push_back(Artwork());
+  for (size_t step = states.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(host.Undo()) << "step " << step;
+    ExpectArtwork(states[step - 1], "after Undo");
+  }
+  EXPECT_FALSE(host.Undo()) << "three drags, three steps";
+  for (size_t step = 1; step < states.size(); ++step) {
+    ASSERT_TRUE(host.Redo()) << "step " << step;
+    ExpectArtwork(states[step], "after Redo");
+  }
+  EXPECT_FALSE(host.Redo()) << "nothing left to redo";
 }
 
 TEST_F(DirectSelection, ADragThatCannotBeMadeChangesNothing) {
@@ -93,6 +149,10 @@
   // No refused drag left an undo step or moved anything.
   EXPECT_EQ(host.UndoText(), "");
   ExpectPoint(Segment(0, 1).p, 100, 200);
+  // The whole document is SetUp's artwork and the path added above, as it was given.
+  Paths expected = drawn;
+  expected.push_back({Smooth(0, 0, 0, 0, 3e38f, 0)});
+  ExpectArtwork(expected, "after the refused drags");
   host.CloseDocument();
   // With no document open, dragging is a logic error.
   EXPECT_THROW(Drag(host, {0, 0, DragPart::Anchor}, RealPoint{0, 0}), std::logic_error);
@@ -112,9 +172,16 @@
   ExpectPoint(Segment(0, 1).out, 130, 190);  // the handle alone moved
   ExpectPoint(Segment(0, 1).p, 100, 200);
   EXPECT_EQ(host.document()->history().UndoCount(), 1u) << "one key press, one step";
+  EXPECT_EQ(host.UndoText(), kMoveUndoText);
+  const Paths nudged = Artwork();
   ASSERT_TRUE(host.Undo());
   ExpectPoint(Segment(1, 0).p, 50, 50);
   ExpectPoint(Segment(0, 1).out, 130, 200);
+  ExpectArtwork(drawn, "after Undo");
+  // The one step redoes both the path and the lone handle.
+  EXPECT_EQ(host.RedoText(), kMoveRedoText);
+  ASSERT_TRUE(host.Redo());
+  ExpectArtwork(nudged, "after Redo");
 }
 
 TEST_F(DirectSelection, TheKeyboardIncrementIsTheHostsPreference) {
@@ -163,5 +230,29 @@
   EXPECT_EQ(host.document()->paths().size(), 1u);
 }
 
+TEST_F(DirectSelection, APreviewedHandleDragIsMadeAsOneStepFromTheArtworkBeforeIt) {
+  DragPreview preview(host, {0, 1, DragPart::OutHandle});
+  ExpectPoint(preview.start(), 130, 200);
+  // At each move the in handle, 10 long, turns straight opposite the out handle.
+  preview.MoveTo(RealPoint{100, 240});
+  ExpectPoint(Segment(0, 1).out, 100, 240);
+  ExpectPoint(Segment(0, 1).in, 100, 190);
+  preview.MoveTo(RealPoint{60, 200});
+  ExpectPoint(Segment(0, 1).out, 60, 200);
+  ExpectPoint(Segment(0, 1).in, 110, 200);
+  ExpectPoint(Segment(0, 1).p, 100, 200);
+  EXPECT_EQ(host.UndoText(), "") << "no step while the drag goes on";
+  preview.Restore();
+  ExpectArtwork(drawn, "after Restore");
+  // The pointer is let go: the drag itself is made, and undone to where the preview began.
+  Drag(host, preview.target(), RealPoint{60, 200});
+  EXPECT_EQ(host.document()->history().UndoCount(), 1u);
+  const Paths dragged = Artwork();
+  ASSERT_TRUE(host.Undo());
+  ExpectArtwork(drawn, "after Undo");
+  ASSERT_TRUE(host.Redo());
+  ExpectArtwork(dragged, "after Redo");
+}
+
 }  // namespace
 }  // namespace tavrix::host
